The upgrade tests push a good package only to an agent that has not handled an upload before. No test offers the real package again on a session where the agent has just aborted an upload. In practice a server would retry on that session, and leftover state from the aborted upload could spoil the retry without any test failing. Please cover this end to end: an upload that exceeds its announced size is aborted, then the correct one on the same session is unpacked, installed and reported as a successful upgrade.

`upgradeAndExit` starts the agent, waits for its announcement, checks that it reports a plain start, and at once pushes the package with upload ID `e2e-upgrade`. That push is always the first one the agent process sees. Whatever the agent keeps about an upload, such as a byte count, a partly written file or the current upload ID, is therefore in its initial state when the real package arrives. If an abort left some of that behind, this helper would not notice.

The case matters because a retry is the natural reaction to an aborted upload. The server still has a live session, so it offers the file again there and does not wait for the agent to restart. I want the whole path tested from that starting point: abort, second offer, unpacking, exit, installation and the report from the next agent. Checking only that the second offer is answered would miss a damaged file or a stale status.

For the abort I need a fault that leaves the agent with partial state. A refusal at the offer is too early, because no part has been handled by then. `UpgradeOptions` has an `announcedSize` field that lets the offer claim something other than the truth, so I announce half of `package_.size()` and still send the whole file. The agent accepts the offer, takes parts up to the claim and aborts at the part that goes past it. The remaining parts still arrive, which makes it a good test of whether they disturb what follows.

Take a package of 8,000,000 bytes as an example. The claim is 4,000,000, and the simulator's default part size is 65,536 bytes. After 61 parts the agent holds 3,997,696 bytes, which is within the claim, and part 62 brings the total to 4,063,232, which is not. The file has 123 parts, so the fault falls in the middle of the upload. I choose half and not one byte less because with one byte less only the last part would exceed the claim, and no later parts would be left to drop. The expected status is then "Upload larger than its announced size of 4000000 bytes. Upgrade aborted."

The existing wait for the final status cannot stay as it is. Its predicate accepts either `ABORTED` or `kExtracted`, and it searches from the session's first status message because `WaitStatusBlocking` defaults `from` to 0. Suppose the announcement is message 0 and the abort is message 1. The present call would return message 1 straight after the good push, and the comparison with `kExtracted` would fail although the agent did everything right. If I record `StatusMessages().size()` just before the good push, `from` is 2 and only statuses sent afterwards count. Without an earlier abort `from` skips just what was received before the push, normally the announcement, which the predicate does not match anyway.

I considered dropping `ABORTED` from the predicate instead, but that would be worse. A good push that does get aborted would then run into the 60-second limit and report only a missing status, whereas now the wait stops at the abort and the test shows its text. Moving the starting index keeps that quick failure and both existing checks on the final status.

Both pushes should describe the same package, so the file name, architecture and component version move into a small `offer` helper that takes the upload ID. The two uploads get different IDs, as I would expect from a real server, and that also lets the agent tell late parts of the first from parts of the second. The aborted push goes into `pushAborted`, and `upgradeAndExit` takes a flag that defaults to false, so the calls without an argument still make one push. The alternative is a second copy of `upgradeAndExit` in the new test, but then the checks on the unpacked files would have to be maintained twice.

`pushAborted` has to wait for the abort status before it returns. Otherwise the recorded index could be taken too early, and the late abort would be mistaken for the outcome of the good push. It also checks that no file with the package's name remains in `upgrades/incoming`, so the later comparison of the received file with `package_` concerns what the second upload wrote. Since it uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue with a broken session.

The new test then runs the installation step with the installed agent's `-version` as the health check. It pins down that the installed program equals `newAgentBytes_`, that `.upgraded` exists and `.rolled-back` does not, that the incoming directory is empty, and that there was exactly one restart. The agent started afterwards has to announce the upgrade with `SUCCESS`, so the earlier abort must not show up in the report.

I leave out what the neighbouring test already covers, such as the plain start announced by a second connection. The cost is two more package transfers and one more installation. The opening comment describes the scenarios of these tests, so it gains a sentence about the aborted upload.

@@ -3,7 +3,8 @@
 // that the agent's `rpm --checksig` trusts (private rpm database, see
 // tests/support/rpm_packages.hpp); the simulated server pushes it to the running agent,
 // which unpacks it and exits; the installation step installs the files and
-// leaves its marker; the agent started again reports the outcome once.
+// leaves its marker; the agent started again reports the outcome once. An
+// upload that the agent aborts does not stand in the way of the next one.
 //
 // Paths: the test directory R is the installation step's root (ORV_ROOT), and
 // R/opt/orvane is /opt/orvane inside the agent's mount namespace, so that the
@@ -98,24 +99,54 @@
     return {s, st};
   }
 
-  // Pushes the package to the running agent and waits for its exit.
-  void upgradeAndExit() {
-    testsupport::AgentProcess agent(agentOptions());
-    auto [s, hello] = connected(agent);
-    ASSERT_TRUE(s && hello);
-    EXPECT_TRUE(hello->Status.starts_with("Extender v" + version::Version + " started at ")) << hello->Status;
-
+  // The package as the server offers it.
+  sim::UpgradeOptions offer(const std::string& uploadID) const {
     sim::UpgradeOptions o;
     o.data = package_;
     o.filename = packageName_;
     o.arch = testsupport::HostArch();
     o.componentVersion = "42.4-1";
-    o.uploadID = "e2e-upgrade";
-    const auto pushed = s->PushUpgradeBlocking(o);
+    o.uploadID = uploadID;
+    return o;
+  }
+
+  // Pushes the package announced as half its size: the agent aborts in the
+  // middle of the upload and keeps nothing under the package's name.
+  void pushAborted(testsupport::AgentProcess& agent, sim::AgentSession& s) {
+    sim::UpgradeOptions o = offer("e2e-aborted");
+    const auto claimed = static_cast<int64_t>(package_.size() / 2);
+    o.announcedSize = claimed;
+    const size_t from = s.StatusMessages().size();
+    const auto pushed = s.PushUpgradeBlocking(o);
+    ASSERT_FALSE(pushed.err) << pushed.err.Text() << agent.Output();
+    EXPECT_EQ(pushed.response.ErrorMsg, "");
+    auto aborted = s.WaitStatusBlocking([](const Status& m) { return m.StatusDetails.UpgradeStatus == "ABORTED"; },
+                                        60000ms, from);
+    ASSERT_TRUE(aborted) << agent.Output();
+    EXPECT_EQ(aborted->Status,
+              "Upload larger than its announced size of " + std::to_string(claimed) + " bytes. Upgrade aborted.");
+    EXPECT_FALSE(fs::exists(installed("upgrades/incoming/" + packageName_)));
+  }
+
+  // Pushes the package to the running agent and waits for its exit; with
+  // `afterAborted`, the same session has an aborted upload first.
+  void upgradeAndExit(bool afterAborted = false) {
+    testsupport::AgentProcess agent(agentOptions());
+    auto [s, hello] = connected(agent);
+    ASSERT_TRUE(s && hello);
+    EXPECT_TRUE(hello->Status.starts_with("Extender v" + version::Version + " started at ")) << hello->Status;
+
+    if (afterAborted) {
+      ASSERT_NO_FATAL_FAILURE(pushAborted(agent, *s));
+    }
+    // only what comes after this is about the good package
+    const size_t from = s->StatusMessages().size();
+    const auto pushed = s->PushUpgradeBlocking(offer("e2e-upgrade"));
     ASSERT_FALSE(pushed.err) << pushed.err.Text() << agent.Output();
     EXPECT_EQ(pushed.response.ErrorMsg, "");
     auto final = s->WaitStatusBlocking(
-        [](const Status& m) { return m.StatusDetails.UpgradeStatus == "ABORTED" || m.Status == kExtracted; }, 60000ms);
+        [](const Status& m) { return m.StatusDetails.UpgradeStatus == "ABORTED" || m.Status == kExtracted; }, 60000ms,
+        from);
     ASSERT_TRUE(final) << agent.Output();
     EXPECT_EQ(final->Status, kExtracted);
     EXPECT_EQ(final->StatusDetails.UpgradeStatus, "");
@@ -268,6 +299,25 @@
   EXPECT_EQ(hello2->StatusDetails.UpgradeStatus, "");
 }
 
+// The server tries again on the session whose upload was aborted.
+TEST_F(UpgradeE2E, ReleaseIsInstalledAfterAnAbortedUpload) {
+  ASSERT_NO_FATAL_FAILURE(upgradeAndExit(true));
+
+  ASSERT_EQ(install("'" + installed("bin/orvane-extender") + "' -version"), 0) << installLog_;
+  EXPECT_TRUE(ReadFileOrEmpty(installed("bin/orvane-extender")) == newAgentBytes_);
+  EXPECT_TRUE(fs::exists(installed("upgrades/.upgraded")));
+  EXPECT_FALSE(fs::exists(installed("upgrades/.rolled-back")));
+  EXPECT_TRUE(incomingEmpty());
+  EXPECT_EQ(restarts(), 1);
+
+  // the report is about the installed release, not the aborted upload
+  testsupport::AgentProcess agent(agentOptions());
+  auto [s, hello] = connected(agent);
+  ASSERT_TRUE(s && hello);
+  EXPECT_TRUE(hello->Status.starts_with("Extender upgraded to v" + version::Version + " at ")) << hello->Status;
+  EXPECT_EQ(hello->StatusDetails.UpgradeStatus, "SUCCESS");
+}
+
 TEST_F(UpgradeE2E, FailedHealthCheckRollsBackAndIsReported) {
   ASSERT_NO_FATAL_FAILURE(upgradeAndExit());
 
